The program store tests check writes closely but say little about reads. A block read that writes past the record, or writes into the buffer although it returns 0, passes today. So does one that refuses a buffer of exactly the record's size. Please have the tests pin down where block and name reads take their bytes from and which buffer bytes a block read leaves alone. They should also cover the slot and name lookups for bad numbers, and the info bytes at each valid index and at -1. The existing checks must stay as strict as they are.

The tests treat the store as a byte image and compare writes against computed offsets, which is a strong check. The read side gets much less. In the block test, the record is read back into a 200-byte vector, the result is compared with the record's size, and the first c.size bytes are compared with the record. Nothing looks at the remaining bytes of that vector.

That gap hides a real kind of mistake, because input records have 112 bytes and output records 120. Suppose LoadProgramBlock returned 112 for program 1 block 0 but copied 120 bytes. The vector back starts as zeros, and the eight extra bytes come from the following record, which is zero because the loop has just confirmed that only the record's own bytes changed. The present lines would therefore pass, and they would have nothing to compare even if the extra bytes were not zero.

The cause is the choice of buffer contents. A zeroed buffer cannot show a stray zero, so I want read buffers to start with a value that the expected data does not contain. I take 0xA5, which is 165. The records in the block test count from 1 to at most 120, and the name bytes I plan to store go from 1 to 42, so neither can be mistaken for the filler. With it, the same faulty read would turn bytes 112 to 119 of back into zeros, and a check from index 112 onwards would fail.

The same weakness is in the refusal checks. The out-of-range loop passes big both as the source of the refused store and as the destination of the refused load, and it looks only at the returned 0. The small-buffer check passes an uninitialised array of 100 bytes, and its comment says that such a buffer gets nothing. The assertion only says that the return value is 0. A read that copied 100 bytes and then returned 0 would satisfy it.

With a filled vector the comment becomes something the test verifies. Block 0 of program 1 probably holds zeros at that point, since that test writes to block 7 and to other areas. A partial copy would then replace 0xA5 with 0, and the check would fail. In the out-of-range loop I give the load its own filled buffer, so that big stays purely the source of the stores and its contents cannot be confused with what a read produced.

The capacity limit also deserves a check at its edge. The header says that LoadProgramBlock copies when out holds the record, so a capacity equal to the record's size must work. The present capacities are 200 for a record of 112 or 120 bytes, and 100 for a record of 112 bytes. A comparison that wrongly demanded one spare byte would pass both. For program 1 block 0, the new cases offer 112 bytes and expect 112, then offer 111 bytes and expect 0 with the buffer unchanged. For an output record the same pair is 120 and 119, because the sizes come from the table row.

The store can also be reached through pointers. GetProgramSlot gives a slot for programs 1 to 30, and BlockBytes gives a record inside it together with its size. I compare that pointer with storeBytes() plus the offset in the table row, which ties the accessor to the independently computed offset. Comparing it with the address of a member such as inputs[3] would be weaker, because that would use the same declaration on both sides.

Bad numbers need their own expectations here. GetProgramSlot is documented to return null outside 1 to 30, so I use -1, 0, 31 and 65535. BlockBytes returns null for any block outside 0 to 15, so -1 and 16 are the nearest misses. Names differ because index 0 is valid for them, so only -1 and 31 are used with ProgramNameField and LoadProgramNameBytes. For the refused name read I assert only the false result, since the header promises that much and does not mention the buffer.

For name reads I want every field to hold something different, otherwise reading the wrong slot could go unnoticed. All 31 fields receive twelve bytes that begin at index + 1 and count upwards. Index 2 then holds 3 to 14 at offset 12 + 1868 + 1856, which is 3736, and index 30 holds 31 to 42 at offset 56040. The test checks both the pointer from ProgramNameField and the bytes from LoadProgramNameBytes for indexes 0, 1, 2 and 30. These cover the current name, the first two slots and the end of the image.

The name buffer is 16 bytes long while the capacity passed is 12, so a copy that ignores the capacity shows in the last four bytes. I do not assert what a capacity below 12 does. The header describes the twelve bytes that travel in a frame but does not state that case, so pinning it would be a guess. A short name is still worth one check: after "Hall" is stored at index 5, the read must deliver the four letters and eight zeros, since a frame carries the padding as well.

The info area is currently checked only at its upper edge, where index 8 reads as 0. Index -1 is the matching miss on the lower side, and it is the more dangerous one if a bound test handles only large values. I add a write and a read at -1, then confirm that the info bytes are still all zero. That also covers the earlier write to index 8, which until now could have landed in one of the eight valid bytes without this test noticing.

Inside the valid range, setting the eight indexes to 0x10 up to 0x17 and reading them through ProgramInfo, GetProgramInfoByte and LoadProgramInfo shows that the index is not shifted. A full reply that counts down from 8 to 1 then shows that StoreProgramInfo keeps the order. A three-byte reply must return 3 and fill the first three bytes. I leave the other five out of the assertion, because the header does not say whether they are kept or cleared.

I considered one shared read helper that does the load and all the comparisons. It would hide which expectation failed, and block and name reads have different contracts. A small function that only tells whether a buffer is unchanged from a given index is enough, and each test still states its own result and offset. It uses std::all_of, so the algorithm header has to be included, and the comment at the top of the file should mention that reads are covered too.

Nothing in the program has to change for this. Each new expectation follows from the header's description or from checks already made here, so the cases should pass with the store as it stands. The existing assertions keep their expected values, and only the buffers given to some block reads differ. What remains to be checked is that the accessors treat the edges exactly as the header states, and the new cases are there to test that.

@@ -4,12 +4,14 @@
  * followed by 30 slots of 1868 bytes, each holding eight 112-byte records, eight 120-byte records
  * and a 12-byte name. Programs count from 1 while blocks and slots count from 0. The store, the
  * info bytes and the message box log are shared by the whole process, so the fixture resets them
- * before each test.
+ * before each test. Reads are held to the same places as writes, and a refused block read must
+ * leave the caller's buffer alone.
  */
 #include "model/ProgramStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,16 @@
 // Looks at the store as raw bytes, so that offsets are checked independently of its member names.
 const BYTE* storeBytes() {
     return reinterpret_cast<const BYTE*>(&ProgramStore);
+}
+
+// Buffers offered to a read start out full of this byte, so that a stray write shows. It differs
+// from the zeroed store and from the counted bytes that the tests write.
+constexpr BYTE kFiller = 0xA5;
+
+// True when a read left every byte of the buffer from index first on as it was.
+bool untouchedFrom(const std::vector<BYTE>& buffer, int first) {
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [](BYTE b) { return b == kFiller; });
 }
 
 class ProgramStoreTest : public ::testing::Test {
@@ -73,10 +85,26 @@
                 break;
             }
         }
-        std::vector<BYTE> back(200);
+        // The pointer into the slot leads to the same bytes as the offset.
+        const ProgramSlot* slot = GetProgramSlot(c.program);
+        ASSERT_NE(slot, nullptr);
+        int blockSize = 0;
+        EXPECT_EQ(slot->BlockBytes(c.block, &blockSize), storeBytes() + c.storeOffset);
+        EXPECT_EQ(blockSize, c.size);
+
+        std::vector<BYTE> back(200, kFiller);
         // The result is the record's size, not the 200 bytes of room offered.
         EXPECT_EQ(LoadProgramBlock(c.program, c.block, back.data(), 200), c.size);
         EXPECT_EQ(std::memcmp(back.data(), record.data(), c.size), 0);
+        EXPECT_TRUE(untouchedFrom(back, c.size));
+
+        // Room for exactly the record is enough; one byte less gets nothing.
+        std::vector<BYTE> exact(c.size, kFiller);
+        EXPECT_EQ(LoadProgramBlock(c.program, c.block, exact.data(), c.size), c.size);
+        EXPECT_EQ(exact, record);
+        std::vector<BYTE> tooSmall(c.size - 1, kFiller);
+        EXPECT_EQ(LoadProgramBlock(c.program, c.block, tooSmall.data(), c.size - 1), 0);
+        EXPECT_TRUE(untouchedFrom(tooSmall, 0));
     }
     // Slot names follow the records.
     EXPECT_TRUE(SetProgramName(30, "Z"));
@@ -92,7 +120,21 @@
     for (const auto& p : badPairs) {
         SCOPED_TRACE(testing::Message() << p[0] << "/" << p[1]);
         EXPECT_EQ(StoreProgramBlock(p[0], p[1], big.data(), 300), 0);
-        EXPECT_EQ(LoadProgramBlock(p[0], p[1], big.data(), 300), 0);
+        std::vector<BYTE> out(300, kFiller);
+        EXPECT_EQ(LoadProgramBlock(p[0], p[1], out.data(), 300), 0);
+        EXPECT_TRUE(untouchedFrom(out, 0));
+    }
+    for (int program : {-1, 0, 31, 65535}) {
+        EXPECT_EQ(GetProgramSlot(program), nullptr) << program;
+    }
+    for (int block : {-1, 16}) {
+        EXPECT_EQ(ProgramStore.slots[0].BlockBytes(block), nullptr) << block;
+    }
+    // Names accept index 0, so their nearest bad indexes are -1 and 31.
+    for (int index : {-1, 31}) {
+        BYTE name[12] = {};
+        EXPECT_EQ(ProgramNameField(index), nullptr) << index;
+        EXPECT_FALSE(LoadProgramNameBytes(index, name, 12)) << index;
     }
     EXPECT_FALSE(StoreProgramNameBytes(31, big.data(), 12));
     EXPECT_FALSE(StoreProgramNameBytes(-1, big.data(), 12));
@@ -103,6 +145,11 @@
     SetProgramInfoByte(8, 0xEE);
     EXPECT_EQ(std::memcmp(&ProgramStore, before.get(), sizeof(ProgramStore)), 0);
     EXPECT_EQ(GetProgramInfoByte(8), 0);
+    // Index -1 is the first one outside at the other end.
+    SetProgramInfoByte(-1, 0xEE);
+    EXPECT_EQ(GetProgramInfoByte(-1), 0);
+    // Neither dropped write landed in one of the eight valid bytes.
+    for (BYTE b : ProgramInfo) EXPECT_EQ(b, 0);
 }
 
 TEST_F(ProgramStoreTest, LongerDataIsCutToItsDestination) {
@@ -121,9 +168,10 @@
     EXPECT_EQ(LoadProgramInfo()[7], 0xEE);
 
     // Too small a buffer gets nothing.
-    BYTE small[100];
+    std::vector<BYTE> small(100, kFiller);
     // A block of 112 bytes is not copied in part into 100.
-    EXPECT_EQ(LoadProgramBlock(1, 0, small, 100), 0);
+    EXPECT_EQ(LoadProgramBlock(1, 0, small.data(), 100), 0);
+    EXPECT_TRUE(untouchedFrom(small, 0));
 }
 
 TEST_F(ProgramStoreTest, NamesAreZeroPaddedAndIndexZeroIsTheCurrentName) {
@@ -156,6 +204,62 @@
         const BYTE zero[12] = {};
         EXPECT_EQ(std::memcmp(ProgramNameField(i), zero, 12), 0) << i;
     }
+}
+
+struct NameCase {
+    int index;
+    int storeOffset;  // where the 12 name bytes begin
+};
+
+// Index 0 is the image's first field. A slot's name follows its 1856 record bytes, so the name of
+// program 30 starts at 56040 and ends with the image at 56052.
+const NameCase kNameCases[] = {
+    {0, 0},
+    {1, 12 + 1856},
+    {2, 12 + 1868 + 1856},
+    {30, 12 + 29 * 1868 + 1856},
+};
+
+TEST_F(ProgramStoreTest, NameBytesAreReadFromTheirOffsets) {
+    // Every field gets different bytes, so that a read from the wrong slot shows.
+    for (int i = 0; i <= 30; ++i) {
+        BYTE name[12];
+        for (int k = 0; k < 12; ++k) name[k] = static_cast<BYTE>(i + 1 + k);
+        ASSERT_TRUE(StoreProgramNameBytes(i, name, 12)) << i;
+    }
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        EXPECT_EQ(ProgramNameField(c.index), storeBytes() + c.storeOffset);
+        // The buffer is longer than the capacity passed, so that an overrun shows.
+        std::vector<BYTE> out(16, kFiller);
+        EXPECT_TRUE(LoadProgramNameBytes(c.index, out.data(), 12));
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], c.index + 1 + k) << k;
+        EXPECT_TRUE(untouchedFrom(out, 12));
+    }
+
+    // A short name is read with its padding, not only its text.
+    ASSERT_TRUE(SetProgramName(5, "Hall"));
+    std::vector<BYTE> padded(12, kFiller);
+    EXPECT_TRUE(LoadProgramNameBytes(5, padded.data(), 12));
+    EXPECT_EQ(padded, (std::vector<BYTE>{'H', 'a', 'l', 'l', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ProgramStoreTest, InfoBytesKeepTheirIndexes) {
+    for (int i = 0; i < 8; ++i) SetProgramInfoByte(i, static_cast<BYTE>(0x10 + i));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ProgramInfo[i], 0x10 + i) << i;
+        EXPECT_EQ(GetProgramInfoByte(i), 0x10 + i) << i;
+    }
+    EXPECT_EQ(LoadProgramInfo(), ProgramInfo);
+
+    const BYTE reply[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(StoreProgramInfo(reply, 8), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetProgramInfoByte(i), 8 - i) << i;
+
+    // A shorter reply reports its own length.
+    const BYTE shortReply[3] = {0x21, 0x22, 0x23};
+    EXPECT_EQ(StoreProgramInfo(shortReply, 3), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetProgramInfoByte(i), 0x21 + i) << i;
 }
 
 struct FileNameCase {
